The scripted save dialog in the test fakes does not behave as the FileDialogs interface promises. When filters are given, a chosen name without one of the first filter's endings should come back with the first of those endings, so "samename" becomes "samename.docx". Today the fake returns the queued path untouched, so a test can send the program down a path that the real dialog would not produce. Make the fake's answers follow the promise. Names that already have a fitting ending, cancelled dialogs and calls without filters must give what they give now.

The fake's saveFile records the call, returns std::nullopt when nextSaveFile is empty, and otherwise copies the front entry, pops it and returns it. The filters argument goes into the recorded Call and has no influence on the answer. The FileDialogs interface asks for more: with filters, a name given without one of the first filter's endings gets the first one, before the dialog asks about replacing a file. The fake therefore breaks the contract that it stands in for.

This matters because program code may rely on that promise and write to whatever path it receives. Suppose a test queues "/tmp/samename" and the program passes one filter whose extensions are {"docx"}. Today the program receives "/tmp/samename" and would write a file without an ending, although a real dialog would have answered "/tmp/samename.docx". A test built on that answer checks a situation that users do not meet, and it could even tempt someone to add the ending a second time in the program.

I could leave the fake alone and ask each test author to queue a complete path. That keeps the fake simple, but the rule then lives in people's heads, and a forgotten ending goes unnoticed. The filters are already an argument of saveFile, so the fake has all it needs to apply the rule itself. I put the rule in a small file-local function, withFirstFilterEnding, which leaves the coroutine short and needs no new declaration in the header.

The comparison needs some care. QFileInfo::suffix() would give only the part after the last dot, so an extension such as "tar.gz" would never match. I test instead whether the path ends with a dot followed by the extension, for each extension of the first filter. With the extensions {"docx"}, "/tmp/report.v2" has a dot but no fitting ending, so it becomes "/tmp/report.v2.docx". I ignore case, so "/tmp/PHOTO.JPG" with {"jpg", "jpeg", "png"} comes back unchanged, as it does today. The interface does not spell out the case rule, but accepting upper-case endings is probably what a user expects, and it leaves more of the queued answers alone.

Only the first filter counts, because the interface says so. If the filters offer "pdf" first and "docx" second, a queued "/tmp/a.docx" becomes "/tmp/a.docx.pdf". That looks odd, but it follows the stated rule, and a test that runs into it learns something true about the order in which the program passes its filters. I do not want the fake to be kinder than the contract.

Several answers must pass through as they are. A queued std::nullopt is a cancel, so I complete the answer only when it holds a value. Without filters, or with a first filter that lists no extensions, there is no ending to add. An empty path names no file, and turning it into ".docx" would invent one, so I return it unchanged too. The recorded Call also stays as it is: suggestedName holds what the program passed, which is what a test wants to check there.

The open dialogs should not get this treatment. They answer with files that exist already, and adding an ending would point at a different file. Since openFile and saveFile otherwise follow the same steps, I say so in a comment in openFile, and the comment at the top of the file should mention the completed names as well. The one visible change is for a test that queues a save path without a fitting ending while the program passes filters: it now receives the longer path. I still have to check whether any test expects the bare name in that situation; probably none does.

A test should queue "/tmp/samename" with {"docx"} and expect "/tmp/samename.docx", then queue "/tmp/samename.docx" and expect it back without a second ending. It should also cover an upper-case ending, the second extension of the first filter, a call without filters and a queued std::nullopt. Checking calls alongside these would pin down that the suggested name is recorded as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted services whose answers take the form of coroutines, and registers the
  * whole set. The store fakes check their failure switch before they touch the values, and the
- * dialog fakes record the call before they take the next queued answer. An exception thrown in one
- * of these coroutines is kept in the task and reaches the caller when it awaits.
+ * dialog fakes record the call before they take the next queued answer. The save dialog completes
+ * a queued name that lacks a fitting ending, as the FileDialogs interface promises. An exception
+ * thrown in one of these coroutines is kept in the task and reaches the caller when it awaits.
  */
 #include "fake_platform.h"
 
@@ -13,6 +14,27 @@
 #include "platform/qt_pdf_renderer.h"
 
 namespace tw::test {
+
+namespace {
+
+// The path a save dialog answers when the user chose this one: a name without one of the first
+// filter's endings gets the first of them. Later filters do not count, so with "pdf" first a name
+// ending in ".docx" still gets ".pdf".
+QString withFirstFilterEnding(const QString& path, const QList<FileFilter>& filters) {
+  // An empty path names no file, so there is nothing to complete.
+  if (path.isEmpty() || filters.isEmpty()) return path;
+  const QStringList extensions = filters.first().extensions;
+  if (extensions.isEmpty()) return path;
+  for (const QString& extension : extensions) {
+    // Compares the whole ending rather than the part after the last dot, so that an extension with
+    // a dot of its own ("tar.gz") is found as well.
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  return path + QLatin1Char('.') + extensions.first();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key) {
   // Counts failed reads as well, since the switch is tested afterwards.
@@ -44,6 +66,8 @@
   auto answer = nextOpenFile.front();
   // Each answer serves one call: with two queued, the third call is cancelled.
   nextOpenFile.pop_front();
+  // Handed out as queued, whatever the filters say: a file to open exists already, and another
+  // ending would name a different file.
   co_return answer;
 }
 
@@ -57,10 +81,16 @@
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString title, QString suggestedName,
                                                               QList<FileFilter> filters, FileDialogFolder folder) {
+  // The suggested name is recorded as the program passed it; only the answer is completed.
   calls << Call{QStringLiteral("saveFile"), title, suggestedName, filters, folder};
   if (nextSaveFile.empty()) co_return std::nullopt;
   auto answer = nextSaveFile.front();
   nextSaveFile.pop_front();
+  // A queued nullopt is a cancel and stays one.
+  if (answer.has_value()) {
+    const QString completed = withFirstFilterEnding(*answer, filters);
+    answer = completed;
+  }
   co_return answer;
 }
 
